The emulated USB device answers control requests that real hardware would stall. It ignores wIndex, so a request for an interface or endpoint it does not have succeeds, and a string comes back in any language asked for. It also ignores the direction bit, the recipient of most standard requests, and the index of descriptors that exist only once. A wrongly addressed SET_CONFIGURATION even counts as a driver start.

Such requests should stall and leave the device's state and recorded report requests untouched, so that host mistakes show up here. Correctly addressed requests must be answered as today.

The device stands in for real hardware, so a host that sends a malformed control request should learn it here rather than on the bench. Today `Control` looks at two parts of `bmRequestType`: the kind and the recipient. A standard request goes to `StandardRequest` whatever its recipient is, and a class request goes to `ClassRequest` as soon as its recipient is an interface. Neither path checks the direction bit or bytes 4 and 5 of the setup packet, which hold wIndex.

That matters most for requests that change state. Take the setup bytes 01 09 01 00 05 00 00 00, which are SET_CONFIGURATION with value 1, sent to interface 5. This request belongs to the device as a whole, and there is no interface 5. With `configuration_` at 0, the present code still increments `activity_.starts`, sets `activity_.started`, stores configuration 1 and returns 0. With the check in `Control`, the request returns `EPIPE` before `StandardRequest` runs, so none of these fields move.

The second example is a string. The setup bytes 80 06 01 03 07 04 FF 00 ask for string 1 in language 0x0407, while `kLanguages` announces only US English, 0x0409. Today `Descriptor` receives only the recipient and the value, so it returns the manufacturer string as if the language were known. Afterwards this request stalls, and the same request with 09 04 in the index bytes still returns the manufacturer string.

`Descriptor` has a related gap that does not involve wIndex. It extracts the descriptor index from the low byte of the value but uses it only for strings. A request for configuration descriptor 1, with value 0x0201, therefore returns `kConfiguration`, although the only configuration descriptor has index 0. The HID and report descriptors behave the same way. One check at the top of the function covers them: any type other than string must have index 0.

For the rest, I want a single place that decides whether a request is properly addressed. The legal combinations differ by request: GET_STATUS may go to the device, an interface or an endpoint, while SET_CONFIGURATION may go only to the device and GET_INTERFACE only to an interface. A small table with the request code, its direction and its permitted recipients states this more clearly than extra conditions in every `case`. I need two tables, because the standard and HID class codes overlap: 0x01 is CLEAR_FEATURE in one and GET_REPORT in the other.

I considered passing wIndex into `Descriptor` and checking the language there. That would change the signature of a member declared in the header, and it would still leave the other requests unchecked. Free functions in the file's unnamed namespace need no declaration elsewhere, and they can inspect the whole setup packet before either handler touches any state.

The meaning of wIndex depends on the recipient. For an interface it must be 0, the number of the single interface. For an endpoint I accept 0x00 and 0x80, the two directions of the control endpoint, and 0x80 combined with `kInterruptEndpoint`, which gives 0x81. Address 0x01 stalls, because the interrupt endpoint exists only as IN. For the device wIndex must be 0, with the language of a string as the exception.

String 0 needs separate treatment. It is the list of languages, which a host reads before it knows which language to ask for, so demanding 0x0409 there would be wrong. I accept any wIndex for that one descriptor. Every other string index must carry 0x0409, and an index without a string then stalls as before, because `Descriptor` falls through to `EPIPE`.

The direction test compares the top bit of `bmRequestType` with the direction in the table. A GET_REPORT marked as host-to-device no longer reaches `AnswerGetReport`, and a SET_REPORT marked as device-to-host no longer reaches `AnswerSetReport`. I take the bit from the setup packet itself rather than from the length, because a request with a zero wLength still has its proper direction bit.

There is one visible consequence for tests that read the activity. `ClassRequest` appends to `activity_.report_requests` before it answers, so today a report request for interface 5 is recorded. Once it stalls in `Control`, it is neither recorded nor passed to the model. I think that is right, since it was never addressed to the HID interface. Properly addressed requests are still recorded before they are answered, including those that `AnswerGetReport` then refuses.

The kernel's own traffic must keep working, because enumeration depends on it. As far as I know, its USB core sends wIndex 0 with device and configuration descriptors, uses the announced language for strings, and names interface 0 in HID class requests to a device like this. All of these pass the new checks. It probably clears a halt with the full endpoint address 0x81, which passes too. This is still worth confirming with a real enumeration.

I keep the scope to addressing. CLEAR_FEATURE and SET_FEATURE still return 0 for a part that exists, whatever feature they name, and GET_STATUS still returns two zero bytes. Accepting these features was already the device's behaviour, and the table only restricts whom they may be sent to. The value checks in SET_CONFIGURATION and SET_INTERFACE also stay as they are.

Since the tables and the two switches must agree on the request codes, I give the codes names and use them in both places. The codes keep their values. I also read the 16-bit setup fields through one little-endian helper, because wIndex would otherwise be the third copy of the same shift expression. The language bytes in `kLanguages` come from the same constant that the check uses, so the announced language and the accepted one cannot differ.

A test should pin down both sides. SET_CONFIGURATION sent to an interface must stall and leave `starts` unchanged, string 1 must stall in 0x0407 and succeed in 0x0409, and string 0 must succeed with either index. GET_STATUS should succeed for endpoint 0x81 and stall for 0x82, and configuration descriptor index 1 should stall. Finally, a GET_REPORT for interface 0 must still be recorded and answered. Code that obtains its device through `UsbDevice::Make` needs no change, because the public interface stays the same.

@@ -58,7 +58,9 @@
     kHidDescriptor[5], kHidDescriptor[6], kHidDescriptor[7], kHidDescriptor[8],
     // endpoint 1 IN, interrupt, 64 bytes, every 1 ms
     7, 5, 0x80 | kInterruptEndpoint, 3, 64, 0, 1};
-constexpr std::array<std::uint8_t, 4> kLanguages = {4, 3, 0x09, 0x04};  // US English
+// The one language the strings come in.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::array<std::uint8_t, 4> kLanguages = {4, 3, kUsEnglish & 0xFF, kUsEnglish >> 8};
 
 // A slow wake-up must not turn into a burst longer than this.
 constexpr auto kMaxLag = std::chrono::milliseconds(10);
@@ -453,6 +455,93 @@
 
 constexpr std::uint8_t kToDevice = 0;
 constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+constexpr std::uint8_t kInBit = 0x80;  // in bmRequestType and in endpoint addresses
+
+// Standard requests (USB 2.0 §9.4).
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint8_t kSetAddress = 0x05;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+// HID class requests (HID 1.11 §7.2).
+constexpr std::uint8_t kGetReport = 0x01;
+constexpr std::uint8_t kGetIdle = 0x02;
+constexpr std::uint8_t kGetProtocol = 0x03;
+constexpr std::uint8_t kSetReport = 0x09;
+constexpr std::uint8_t kSetIdle = 0x0A;
+constexpr std::uint8_t kSetProtocol = 0x0B;
+
+constexpr std::uint8_t kStringType = 3;  // the descriptor type of strings
+
+// How a request must be addressed: its direction and who may receive it.
+struct RequestForm {
+  std::uint8_t request;
+  bool in;                  // device to host
+  std::uint8_t recipients;  // bit n: recipient n
+};
+constexpr std::uint8_t kDeviceOnly = 1 << kToDevice;
+constexpr std::uint8_t kInterfaceOnly = 1 << kToInterface;
+constexpr std::uint8_t kAnyPart = kDeviceOnly | kInterfaceOnly | 1 << kToEndpoint;
+
+constexpr std::array<RequestForm, 9> kStandardForms = {{
+    {kGetStatus, true, kAnyPart},
+    {kClearFeature, false, kAnyPart},
+    {kSetFeature, false, kAnyPart},
+    {kSetAddress, false, kDeviceOnly},
+    {kGetDescriptor, true, kDeviceOnly | kInterfaceOnly},
+    {kGetConfiguration, true, kDeviceOnly},
+    {kSetConfiguration, false, kDeviceOnly},
+    {kGetInterface, true, kInterfaceOnly},
+    {kSetInterface, false, kInterfaceOnly},
+}};
+constexpr std::array<RequestForm, 6> kClassForms = {{
+    {kGetReport, true, kInterfaceOnly},
+    {kGetIdle, true, kInterfaceOnly},
+    {kGetProtocol, true, kInterfaceOnly},
+    {kSetReport, false, kInterfaceOnly},
+    {kSetIdle, false, kInterfaceOnly},
+    {kSetProtocol, false, kInterfaceOnly},
+}};
+
+// A 16-bit field of the setup packet, which is little-endian.
+std::uint16_t SetupField(std::span<const std::uint8_t, 8> setup, std::size_t at) {
+  return static_cast<std::uint16_t>(setup[at] | setup[at + 1] << 8);
+}
+
+// Whether the device has what wIndex names.
+bool IndexExists(std::span<const std::uint8_t, 8> setup) {
+  const std::uint16_t index = SetupField(setup, 4);
+  switch (setup[0] & 0x1F) {
+    case kToDevice:
+      // For a string it is the language; the list of languages, string 0, is
+      // read before the host knows one.
+      if (setup[1] == kGetDescriptor && setup[3] == kStringType) {
+        return setup[2] == 0 || index == kUsEnglish;
+      }
+      return index == 0;
+    case kToInterface:
+      return index == 0;
+    case kToEndpoint:  // the control endpoint both ways, the interrupt one IN
+      return index == 0 || index == kInBit || index == (kInBit | kInterruptEndpoint);
+    default:
+      return false;
+  }
+}
+
+// Whether the request is one of `forms`, addressed as it must be. The device
+// stalls any other.
+bool Accepts(std::span<const RequestForm> forms, std::span<const std::uint8_t, 8> setup) {
+  const auto form = std::ranges::find(forms, setup[1], &RequestForm::request);
+  if (form == forms.end()) return false;
+  if (form->in != ((setup[0] & kInBit) != 0)) return false;
+  const int recipient = setup[0] & 0x1F;
+  return ((form->recipients >> recipient) & 1) != 0 && IndexExists(setup);
+}
 
 int Answer(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& in) {
   in.assign(bytes.begin(), bytes.end());
@@ -463,32 +552,30 @@
 
 int UsbDevice::Control(std::span<const std::uint8_t, 8> setup, std::span<const std::uint8_t> out,
                        std::vector<std::uint8_t>& in) {
-  const std::uint8_t request_type = setup[0];
-  const std::uint8_t recipient = request_type & 0x1F;
-  const std::uint8_t kind = request_type & 0x60;
+  const std::uint8_t kind = setup[0] & 0x60;
   constexpr std::uint8_t kStandard = 0x00;
   constexpr std::uint8_t kClass = 0x20;
-  if (kind == kStandard) return StandardRequest(setup, in);
-  if (kind != kClass || recipient != kToInterface) return EPIPE;
-  return ClassRequest(setup, out, in);
+  if (kind == kStandard && Accepts(kStandardForms, setup)) return StandardRequest(setup, in);
+  if (kind == kClass && Accepts(kClassForms, setup)) return ClassRequest(setup, out, in);
+  return EPIPE;
 }
 
 int UsbDevice::StandardRequest(std::span<const std::uint8_t, 8> setup,
                                std::vector<std::uint8_t>& in) {
   const std::uint8_t request = setup[1];
-  const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
+  const std::uint16_t value = SetupField(setup, 2);
   switch (request) {
-    case 0x00:  // GET_STATUS: bus powered, no remote wake-up, not halted
+    case kGetStatus:  // bus powered, no remote wake-up, not halted
       return Answer(std::array<std::uint8_t, 2>{0, 0}, in);
-    case 0x01:  // CLEAR_FEATURE
-    case 0x03:  // SET_FEATURE
-    case 0x05:  // SET_ADDRESS (vhci answers it itself)
+    case kClearFeature:
+    case kSetFeature:
+    case kSetAddress:  // vhci answers it itself
       return 0;
-    case 0x06:  // GET_DESCRIPTOR
+    case kGetDescriptor:
       return Descriptor(setup[0] & 0x1F, value, in);
-    case 0x08:  // GET_CONFIGURATION
+    case kGetConfiguration:
       return Answer(std::array<std::uint8_t, 1>{configuration_}, in);
-    case 0x09:  // SET_CONFIGURATION
+    case kSetConfiguration:
       if (value > 1) return EPIPE;
       if (value == 1 && configuration_ == 0) {
         ++activity_.starts;
@@ -499,9 +586,9 @@
       }
       configuration_ = static_cast<std::uint8_t>(value);
       return 0;
-    case 0x0A:  // GET_INTERFACE
+    case kGetInterface:
       return Answer(std::array<std::uint8_t, 1>{0}, in);
-    case 0x0B:  // SET_INTERFACE: only the one alternate setting
+    case kSetInterface:  // only the one alternate setting
       return value == 0 ? 0 : EPIPE;
     default:
       return EPIPE;
@@ -512,6 +599,8 @@
                           std::vector<std::uint8_t>& in) const {
   const std::uint8_t type = value >> 8;
   const std::uint8_t index = value & 0xFF;
+  // Only strings come in more than one; of the others there is just index 0.
+  if (type != kStringType && index != 0) return EPIPE;
   if (recipient == kToInterface) {
     if (type == 0x22) return Answer(kReportDescriptor, in);
     if (type == 0x21) return Answer(kHidDescriptor, in);
@@ -540,7 +629,7 @@
     return Answer(device, in);
   }
   if (type == 2) return Answer(kConfiguration, in);
-  if (type == 3) {
+  if (type == kStringType) {
     if (index == 0) return Answer(kLanguages, in);
     if (index == 1) return Answer(StringDescriptor(traits_.manufacturer), in);
     if (index == 2) return Answer(StringDescriptor(traits_.product), in);
@@ -553,26 +642,27 @@
 int UsbDevice::ClassRequest(std::span<const std::uint8_t, 8> setup,
                             std::span<const std::uint8_t> out, std::vector<std::uint8_t>& in) {
   const std::uint8_t request = setup[1];
-  const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
+  const std::uint16_t value = SetupField(setup, 2);
   // HID 1.11 §7.2: the report type in the high byte of wValue, its id in the low.
   const auto type = static_cast<ReportType>(value >> 8);
   const std::uint8_t id = value & 0xFF;
   switch (request) {
-    case 0x01: {  // GET_REPORT
+    case kGetReport: {
       activity_.report_requests.push_back({{}, {}});
       std::ranges::copy(setup, activity_.report_requests.back().setup.begin());
       return AnswerGetReport(type, id, in);
     }
-    case 0x09: {  // SET_REPORT: the data stage holds the report without its id byte
+    case kSetReport: {  // the data stage holds the report without its id byte
       activity_.report_requests.push_back({{}, {out.begin(), out.end()}});
       std::ranges::copy(setup, activity_.report_requests.back().setup.begin());
       return AnswerSetReport(type, id, out);
     }
-    case 0x02:  // GET_IDLE
-    case 0x03:  // GET_PROTOCOL (report protocol)
-      return Answer(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(request == 0x03)}, in);
-    case 0x0A:  // SET_IDLE
-    case 0x0B:  // SET_PROTOCOL
+    case kGetIdle:
+    case kGetProtocol:  // 1: report protocol
+      return Answer(
+          std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(request == kGetProtocol)}, in);
+    case kSetIdle:
+    case kSetProtocol:
       return 0;
     default:
       return EPIPE;
